The XML edit tests compare the edited output only as text and never read the new values back from it. Check that output with changed attributes and style properties scans again and yields the values that were set, because the writer's files must remain readable.

Today the attribute test ends by asking `e` for `transform` and for a missing attribute. As the comment there says, `attribute` reads the text as written, not the pending edits, so those checks describe the input and say nothing about the output. The style test looks for fragments such as `style="fill:blue"` in `out` with `find`. That pins the spelling, but it does not show that `scanXmlSpans` accepts the result or that `styleProperty` finds the new declarations in it. The SVG writer uses this class to write back files it has read, so reading the output again is a natural property to hold.

I scan the result into a second `Edited` and put a fresh `XmlEdit` over it. Querying the existing `e` cannot work, because it stays bound to the old text and would still answer `translate(1 2)` for `transform`. More substring checks would only repeat what the fragments already establish. The `ok` assertion has to come before any lookup, since the spans are incomplete when a scan fails.

For attributes, the interesting value is the one with markup characters. Read from the output, `data-tag` should be `a&lt;&quot;b&quot;&gt;` as written, and `xmlText` should turn that back into `a<"b">`, which is the plain text a caller passes in. Checking both forms separates a mistake in escaping from one in expansion. I also check that the removed `class` is absent from the new text.

For styles, element 2 should now give `#00ff00` for `fill` and `multiply` for `mix-blend-mode`, while `opacity` gives no value. Its `filter` should still be `url(&quot;#f;g&quot;)`, because the semicolon inside the quoted url must not split the declaration on the second reading either. Element 4, the circle, should give `blue` for `fill`. The element indices stay valid because neither test adds or removes elements, and no production code has to change.

@@ -65,6 +65,17 @@
     // false value.
     EXPECT_EQ(e.attribute(1, "transform"), "translate(1 2)");
     EXPECT_FALSE(e.attribute(1, "nothing"));
+
+    // The text written scans again: attribute gives the new value with its references, and xmlText
+    // turns it back into the plain text that was set.
+    Edited again(e.apply());
+    ASSERT_TRUE(again.ok);
+    const XmlEdit reread(again.text, again.spans);
+    const std::optional<std::string> tag = reread.attribute(1, "data-tag");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(*tag, "a&lt;&quot;b&quot;&gt;");
+    EXPECT_EQ(xmlText(*tag), "a<\"b\">");
+    EXPECT_FALSE(reread.attribute(1, "class"));
 }
 
 TEST(XmlEdit, StylePropertiesChangeInsideTheirAttribute) {
@@ -86,6 +97,16 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("<circle id=\"c\" r=\"3\" style=\"fill:blue\" />"), std::string::npos) << out;
+
+    // Scanned again, the text gives the new values, the untouched filter and no opacity.
+    Edited again(out);
+    ASSERT_TRUE(again.ok);
+    const XmlEdit reread(again.text, again.spans);
+    EXPECT_EQ(reread.styleProperty(2, "fill"), "#00ff00");
+    EXPECT_EQ(reread.styleProperty(2, "filter"), "url(&quot;#f;g&quot;)");
+    EXPECT_EQ(reread.styleProperty(2, "mix-blend-mode"), "multiply");
+    EXPECT_FALSE(reread.styleProperty(2, "opacity"));
+    EXPECT_EQ(reread.styleProperty(4, "fill"), "blue");
 
     // A style left empty goes, attribute and all.
     XmlEdit all(d.text, d.spans);
